The constant-time check carries on after its own set-up has failed. If a vector file or one of its entries is missing, a test goes on with an empty number. With `--self-check`, the deliberate leak can then branch on heap memory that nobody marked, and valgrind's report looks like proof that the harness works. A test should end as soon as its vector entries, key loading or key marking fail, and in the 2048-bit test also when a signing round fails. The failure should name the missing entry, and in the 2048-bit test the vector file as well.

The self-check only means something if the value it branches on is a secret that `mark_private_key` has just marked. Today nothing guarantees that. `mark_private_key` passes `key->x->Length * sizeof(uint32_t)` to `VALGRIND_MAKE_MEM_UNDEFINED` and then, with `g_self_check` set, reads `key->x->pData[0]` whatever `Length` is. The tests call it without asking whether the key was loaded.

An empty key gets that far because its loading does not fail. `vector_file` records only a non-fatal failure when the file cannot be opened, and returns an empty map. Looking up an absent name with `v["X"]` yields an empty string, and `OS2BN` is documented to turn an empty string into a number of `Length` 0, so the `ASSERT_EQ` in `set_hex` has nothing to object to. The words of a new number are documented as uninitialised, which is exactly what memcheck looks for.

Take a vector file without an `X` entry and a run of `SigningWithTheVectorKey` with `--self-check`. At present `key->x->Length` is 0, the marking request covers 0 bytes, and the branch reads `pData[0]` from untouched heap memory. Memcheck reports an uninitialised value, which is the report the self-check hopes for, although no secret was marked. With the new check the test stops before marking, with the message "X is not in the vector file", and this test makes no deliberate leak at all.

The second half of the problem is how googletest treats fatal failures. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `sign_and_verify` or `set_hex` does not end the test that called it. Suppose `KCDSA_Sign` returns 21 in the first `sign_and_verify(key, 1)` for `kcdsa_2048_224.txt`. Today the loop still marks the key, signs again with it and moves on to `kcdsa_2048_256.txt`, so one fault is followed by further failures. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test.

That wrapper alone would not solve the first case, because loading an empty string raises no fatal failure. So I also need an explicit look at the entries before they are loaded. A small helper, `require_entries`, takes the map and the names a test needs, and asserts that each value is non-empty. I could compare the `Length` of each number after loading instead, but by then the name of the entry is gone, and the name is what someone fixing a vector file wants to read. Changing `vector_file` or `set_hex` is also possible, but other KCDSA tests share that fixture, and this need belongs to the check here.

I still want a guard in `mark_private_key` itself, since the leak is made there. `ASSERT_GT(key->x->Length, 0u)` states the condition under which `pData[0]` belongs to the marked range, and it holds for any later caller too. It costs nothing for valid keys: the vector's `X` has a value, and `KCDSA_GenerateKeyPair` is documented to fill all of q's words. `Length` is a size rather than key material, and marking covers only the words, so branching on it should not disturb memcheck.

One consequence is that a failure with the first 2048-bit file now keeps the second from running. The `ASSERT_EQ` on `KCDSA_GenerateKeyPair` already behaves that way in the same loop, so I accept it. Because two files pass through that loop, I add a `SCOPED_TRACE` with the file name, so that a failure says which one it belongs to. The final signing calls in the other two tests need no wrapper, since nothing follows them.

With complete vector files the same calls run in the same order with the same round counts, and the existing assertions all stay. What should be pinned down is the failing side: an absent entry must end the test before `mark_private_key`. A self-check judged only by a nonzero exit status still cannot tell a failed assertion from a reported leak, so whoever runs it should probably give valgrind a distinct error exit code.

@@ -17,6 +17,15 @@
 
 bool g_self_check = false;
 
+// Stops at an entry that the vector file lacks. Looked up with v[name], a
+// missing entry is an empty string, and set_hex takes that for a number of
+// no words without a failure.
+void require_entries(std::map<std::string, std::string> &v,
+                     std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        ASSERT_FALSE(v[name].empty()) << name << " is not in the vector file";
+}
+
 void sign_and_verify(KCDSA_KeyObject *key, int rounds) {
     uint32_t slen = 20 + 4 * key->q->Length;
     Bytes digest(20, 0x42), sig(slen);
@@ -30,6 +39,9 @@
 }
 
 void mark_private_key(KCDSA_KeyObject *key) {
+    // Words past Length are uninitialised heap memory: the deliberate leak
+    // would be reported for them although no secret was marked.
+    ASSERT_GT(key->x->Length, 0u) << "there is no private key to mark";
     VALGRIND_MAKE_MEM_UNDEFINED(key->x->pData, key->x->Length * sizeof(uint32_t));
     if (g_self_check) {
         volatile int sink = 0;
@@ -42,30 +54,34 @@
 TEST(ConstantTime, SigningWithTheVectorKey) {
     auto v = vector_file();
     Key key;
-    load_vector_key(key, v);
-    mark_private_key(key);
+    ASSERT_NO_FATAL_FAILURE(require_entries(v, {"P", "Q", "G", "X", "Y"}));
+    ASSERT_NO_FATAL_FAILURE(load_vector_key(key, v));
+    ASSERT_NO_FATAL_FAILURE(mark_private_key(key));
     sign_and_verify(key, 3);
 }
 
 TEST(ConstantTime, KeyPairGenerationAndSigningAt1024) {
     auto v = vector_file();
     Key key;
-    load_vector_key(key, v);
+    ASSERT_NO_FATAL_FAILURE(require_entries(v, {"P", "Q", "G", "X", "Y"}));
+    ASSERT_NO_FATAL_FAILURE(load_vector_key(key, v));
     ASSERT_EQ(KCDSA_GenerateKeyPair(key), 0);
     sign_and_verify(key, 2);
 }
 
 TEST(ConstantTime, KeyPairGenerationAndSigningAt2048) {
     for (const char *name : {"kcdsa_2048_224.txt", "kcdsa_2048_256.txt"}) {
+        SCOPED_TRACE(name);
         auto v = vector_file(name);
         Key key;
-        set_hex(key->p, v["P"]);
-        set_hex(key->q, v["Q"]);
-        set_hex(key->g, v["G"]);
+        ASSERT_NO_FATAL_FAILURE(require_entries(v, {"P", "Q", "G"}));
+        ASSERT_NO_FATAL_FAILURE(set_hex(key->p, v["P"]));
+        ASSERT_NO_FATAL_FAILURE(set_hex(key->q, v["Q"]));
+        ASSERT_NO_FATAL_FAILURE(set_hex(key->g, v["G"]));
         ASSERT_EQ(KCDSA_GenerateKeyPair(key), 0);
-        sign_and_verify(key, 1);
-        mark_private_key(key);
-        sign_and_verify(key, 1);
+        ASSERT_NO_FATAL_FAILURE(sign_and_verify(key, 1));
+        ASSERT_NO_FATAL_FAILURE(mark_private_key(key));
+        ASSERT_NO_FATAL_FAILURE(sign_and_verify(key, 1));
     }
 }
 
